When the function given to `RunAbandonable` throws, the exception leaves the body of its detached thread and `std::terminate` ends the whole process. One lookup that runs out of memory can therefore take the program down, even after its caller has stopped waiting.

A throwing lookup should instead fail like any other. A caller that is still waiting should get an error that carries the exception's text, or says that the exception is unknown when it has no text. If the caller has already left, the exception should be dropped. Lookups that return normally must behave as they do now.

`RunAbandonable` runs `lookup` on a detached thread. The thread body calls `lookup()` directly, stores the returned value in `pending->result` under the mutex, and then calls `done.Cancel()` to wake the caller. Nothing in that body catches an exception. If `lookup()` throws, the exception leaves the thread's top-level function, and C++ answers that with `std::terminate`. No caller can guard against this with a try block around its call to `RunAbandonable`, because the exception is on a different stack.

The parameter is a `std::function`, so its type promises nothing about exceptions. The usual lookup is the `getaddrinfo` one behind `PlatformLookupIPAddr`, which the resolver uses as its default fallback. It returns a vector of addresses, so it probably allocates and can throw `std::bad_alloc`. Failures in this code otherwise travel as `std::expected` values, and a failed name lookup is something the resolver can handle. Ending the process is out of proportion to it.

The detached thread makes this worse. Suppose a caller's context ends and the caller gets its context error and moves on. If the forgotten lookup throws later, the process still dies, at a moment unrelated to any active request. The fix therefore has to sit inside the thread body, where it works whether or not anyone is still waiting.

The obvious approach is to catch in the thread and build a `base::Error` there. I decide against it because an `Error` owns a string and a shared node, so building one allocates. The most likely exception is a failed allocation, and a second one thrown inside the handler would escape the thread just like the first. Instead I catch everything, take `std::current_exception()`, which is `noexcept`, and store that pointer in `Pending` as `failure`. The waiting caller turns it into an error on its own thread, where a further exception would at least reach someone able to catch it.

Rethrowing the stored exception from `RunAbandonable` would also keep the process alive, but it would hand callers an exception where they expect an error value. So a small helper, `ThrownError`, rethrows the pointer only to catch it again at once. A `std::exception` becomes "lookup thread: " followed by its `what()` text. Anything else becomes "lookup thread: unknown exception".

Take a lookup that throws `std::runtime_error("boom")` while its caller waits on a background context. With the present lines, `lookup()` never yields a value, `done.Cancel()` is never reached, and the process terminates. With the new lines, `failure` holds the exception and `result` stays empty. `done` is cancelled, and the caller receives "lookup thread: boom". For a lookup that throws the integer 7, the present outcome is the same termination, while the new one is "lookup thread: unknown exception".

The order of events in the thread has to survive. The outcome must be stored before `done.Cancel()`, or the woken caller would find nothing and fall through to the final error, "lookup thread ended without a result". I keep both values in locals first, so `lookup()` still runs without the mutex held. Then I move both into `Pending` in the same locked block that stores the result today. Cancelling stays outside the handler, so it happens after a return and after a throw alike.

On the caller's side, the present rule is that a result already stored wins over a context that has ended meanwhile. I apply the same rule to `failure`: it is checked after `result` and before `ctx.Err()`. A lookup that finished by throwing has still finished, and its reason says more than the context's error. If neither value is set, the lookup was abandoned and the caller gets the context error as before. An exception thrown after that is stored in the shared `Pending` and freed with it, so no extra cleanup is needed. Normal returns take the same path through `result` as now.

Some comments have to change along with the code. The one on `Pending` says that an empty `result` is how the caller recognises an abandoned lookup, which stops being the whole truth once a throw also leaves it empty. The comment above `RunAbandonable` should state what happens to an exception, since anyone passing a lookup needs to know. The comments about the mutex and about storing before `Cancel` should cover both values.

Tests should pin down three cases. A lookup that throws a `std::runtime_error` should give an error with exactly the prefixed text, and one that throws a non-standard type should give the unknown-exception text. The third should hold a lookup at a gate, cancel the context, check that the caller gets `kCanceled`, and then let the lookup throw. The existing test already passes a gated lookup, so that setup should fit. That test has to let the thread finish before it ends, otherwise it could pass without ever exercising the late throw.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -79,17 +80,32 @@
 
 // Shared by the caller and the lookup thread; whichever leaves last frees it.
 struct Pending {
-  // Guards `result`, which the lookup thread writes and the caller reads.
+  // Guards `result` and `failure`, which the lookup thread writes and the caller reads.
   std::mutex mu;
-  // Empty until the lookup has returned; this is how the caller tells a finished lookup from an
-  // abandoned one.
+  // Empty until the lookup has returned, and for good if it throws. While `failure` is null too,
+  // the lookup has not finished; this is how the caller recognises an abandoned one.
   std::optional<AddrsResult> result;
+  // What the lookup threw instead of returning. The caller makes the error of it, because that
+  // allocates, and a second exception on the lookup thread would have nobody to catch it.
+  std::exception_ptr failure;
 };
+
+// The error for a lookup that threw `failure`, which must not be null.
+base::Error ThrownError(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return base::Errorf("lookup thread: %s", e.what());
+  } catch (...) {
+    return base::Error("lookup thread: unknown exception");
+  }
+}
 
 }  // namespace
 
 // `lookup` must own all it uses, because its thread can outlive this call and the caller's
-// variables.
+// variables. An exception it throws comes back as an error, or is dropped like a late result once
+// the caller has stopped waiting.
 AddrsResult RunAbandonable(const base::Context& ctx, std::function<AddrsResult()> lookup) {
   if (auto ended = ctx.Err()) return std::unexpected(*ended);
   auto pending = std::make_shared<Pending>();
@@ -97,12 +113,21 @@
   const base::Context done = ctx.WithCancel();
   try {
     std::thread([pending, done, lookup = std::move(lookup)] {
-      AddrsResult result = lookup();
+      std::optional<AddrsResult> result;
+      std::exception_ptr failure;
+      // An exception that left this thread would end the process, even when the caller has long
+      // stopped waiting for the lookup.
+      try {
+        result = lookup();
+      } catch (...) {
+        failure = std::current_exception();
+      }
       {
-        // The result is stored before Cancel wakes the caller, who would otherwise find none; the
+        // The outcome is stored before Cancel wakes the caller, who would otherwise find none; the
         // lock is released first so the caller need not wait for it.
         std::lock_guard lock(pending->mu);
         pending->result = std::move(result);
+        pending->failure = std::move(failure);
       }
       done.Cancel();
     }).detach();
@@ -113,8 +138,9 @@
   while (!done.WaitFor(std::chrono::hours(1))) {
   }
   std::lock_guard lock(pending->mu);
-  // A result that is already there wins, even if the context has ended meanwhile.
+  // An outcome that is already there wins, even if the context has ended meanwhile.
   if (pending->result) return std::move(*pending->result);
+  if (pending->failure) return std::unexpected(ThrownError(pending->failure));
   if (auto ended = ctx.Err()) return std::unexpected(*ended);
   return std::unexpected(base::Error("lookup thread ended without a result"));
 }
